When the task pad benchmark rejects a run, its message does not explain why. It says that the pad and SQLite listed different tasks, without the two counts, and says the same when both listed nothing. An insert that SQLite refuses goes unnoticed, and a select that breaks off midway looks like a finished one. The rejection should state the cause, both counts and what the pad ran. The benchmark also promises SQLite's statement time beside the pad's `statement_ms`, but never reports it. Please report it, together with the number of rows the pad's statement read.

The benchmark rests on one condition: the pad and SQLite must list the same tasks, and at least one. Today that condition is a single `if` on `listed != anchorListed || listed == 0`, and both halves lead to the same fixed text, "the pad and SQLite listed different tasks". The two numbers are in local variables at that point, but the message does not include them. Whoever sees the benchmark skipped has to add output and run it again just to learn which side is short.

The text is also wrong for the second half of the condition. If both sides list nothing, they agree, yet the message claims that they differ. The comment above the test names a wrong week or resource as the likely cause of that case, which is a different search from a mismatch. With `listed` 0 and `anchorListed` 0, the present lines report different tasks. I want that case to say "neither the pad nor SQLite listed a task; pad 0, SQLite 0", followed by the pad's statement.

A real mismatch keeps its familiar wording at the start and gains the facts after it. Take 598 rows from the pad and 600 from SQLite. Today the message is only the fixed sentence. With the new lines it reads "the pad and SQLite listed different tasks; pad 598, SQLite 600", and then comes the statement the pad ran. Anyone who searches output for the old sentence still finds it for unequal counts.

The pad already keeps what is needed to explain itself. `LastStatement` holds what the last fill ran, and `LastError` holds why that fill ended, empty when it read everything. The pad's own tests already print `LastStatement.Describe()` when a row count is wrong, so I use the same call here. `LastError` goes into the message only when it has text. I do not make it a new reason to skip, because the benchmark's rule is about the listed counts and I have no cause to widen it on the pad's side.

SQLite's side loses its errors in two places. The first is the fill: the result of `sqlite3_step(insert)` is thrown away, and `sqlite3_reset(insert)` follows at once. A refused row is simply missing from the table. If that row is due in the tested week and passes the filter, the counts differ later and the message points at a comparison when the cause was an insert. If it is due in another week, nothing is said at all, although the two tables no longer hold the same data.

For the fill I keep the first error only, with the number `n` of the task, and I read `sqlite3_errmsg` before the reset. One cause often refuses many rows, and the first is the one to look at. I do not stop inside the lambda, since it is called once per row and has no way to end the fill. After the insert statement is finalized, a kept error skips the benchmark and returns, so no time is spent timing tables that are known to differ.

That early return has to call `ClearTestClock()` itself. The test clock is set before the fill, and the normal path clears it only after the comparison, so leaving without clearing it would hand a frozen clock to any other benchmark in the process. One limit remains: if an SQLite error also rolls back the open transaction, the commit that `FillBothSides` runs afterwards throws before my check is reached. It throws today as well, so nothing gets worse there.

The second place is the select. The loop runs while `sqlite3_step(select) == SQLITE_ROW`, so anything else ends it, an error just as much as `SQLITE_DONE`. If SQLite stops with an error after 200 passing rows, the present lines load those 200 rows, sort them and report them as the full answer. Against 600 from the pad this is again called different tasks. With the new lines the result of the last step is kept, and anything other than `SQLITE_DONE` gives a message that starts with "SQLite's select broke off" and SQLite's own text, with both counts after it.

The missing counter is a separate gap with the same purpose. The comment above the `statement_ms` rounds says that the pad's statement alone stands beside SQLite's statement alone, but only the pad's is measured. Without the other number, `statement_ms` cannot tell whether a poor ratio comes from the engine's reading or from the pad's model and sorting. I therefore time the same number of rounds on SQLite and report them as `anchor_statement_ms`.

Both uses of the SQLite statement should run the same code, otherwise the new counter would describe something other than what the yardstick does. So I move the binding, the loop, the filter tests and the reset out of the yardstick lambda into a function that returns the rows. The yardstick then loads its result and sorts as before. Measuring inside the yardstick instead would put clock calls into the timed part, and a second copy of the loop in the rounds could drift from the first.

The move keeps the order of work: bind three parameters, step, convert status and priority, test them, and convert the subject only for a row that passes. A new vector is still built for each round and moved into the model, so the yardstick costs what it cost, apart from one plain function call and a comparison of the step result after the loop. The error text is fetched only on failure. The ratio should therefore stay comparable with earlier values.

Because the statement is needed again after the comparison, `sqlite3_finalize(select)` has to move behind the new rounds. The check on the listing moves to the end as well. That way an SQLite error in the extra rounds also counts, through the same string. The pad is not filled again in between, so its `LastError` and `LastStatement` still describe the last timed fill when the message is built.

I also report `statement_rows`, the size that `ReadTaskPad` returned in the last round. The value is already in `read` and is otherwise only kept from being optimized away. Next to `listed` it shows at a glance whether `statement_ms` covers the same tasks. I leave it as a counter and do not skip when it differs: the pad may well build its options in more detail than these lines do, and a new rule would first need checking against that.

To pin this down, a normal run should finish without a skip and show `statement_ms`, `anchor_statement_ms` and `statement_rows`, with `statement_rows` probably equal to `listed`. The failure texts can be tried by hand: giving the select another resource name should produce the different-tasks message with SQLite at 0, and binding an id twice in the fill should produce the insert message with the number of the refused task. Neither needs a permanent test, since the benchmark is its own check.

@@ -5,7 +5,9 @@
 // status and priority the same way, put into a plain QAbstractItemModel and
 // sorted by subject. Both tables carry the schema's indexes on ResourceID and
 // DueDate. The counter "ratio" is the pad's time / the anchor's time;
-// "statement_ms" is the pad's statement alone on the engine (read and tested).
+// "statement_ms" is the pad's statement alone on the engine (read and tested),
+// "statement_rows" the tasks it gave, and "anchor_statement_ms" the same
+// statement alone on SQLite.
 #include "app/datamodule/dm.h"
 #include "bench/anchor/sqlite_anchor.h"
 #include "bench/data_front/bench_module.h"
@@ -89,6 +91,57 @@
 private:
     std::vector<TAnchorTask> FRows;
 };
+
+// Runs the anchor's statement for the tasks due from From to To and returns the rows that pass
+// Filter. When SQLite breaks off before the last row, Error takes its text unless it holds one.
+std::vector<TAnchorTask> ReadAnchorTasks(sqlite3_stmt* Select, double From, double To, const TTaskFilterProps& Filter,
+                                         std::string& Error)
+{
+    std::vector<TAnchorTask> rows;
+    bench::BindText(Select, 1, std::string("R-Ann"));
+    sqlite3_bind_double(Select, 2, From);
+    sqlite3_bind_double(Select, 3, To);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(Select)) == SQLITE_ROW) {
+        // Copies the text into a QString at once: SQLite's pointer is good only until the next
+        // step or reset.
+        auto text = [&](int Column) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(Select, Column)));
+        };
+        const QString status = text(3), priority = text(4);
+        // Tested before the subject is converted, so a rejected row costs two text conversions,
+        // not three.
+        if (!TaskFilterStatusPasses(Filter, status) || !TaskFilterPriorityPasses(Filter.Priority, priority))
+            continue;
+        rows.push_back({sqlite3_column_int64(Select, 0), text(2), status, priority, sqlite3_column_double(Select, 5),
+                        sqlite3_column_double(Select, 7)});
+    }
+    if (step != SQLITE_DONE && Error.empty())
+        Error = sqlite3_errmsg(sqlite3_db_handle(Select));
+    // Without the reset, SQLite would refuse the bindings of the next round.
+    sqlite3_reset(Select);
+    return rows;
+}
+
+// Why the run does not count, with both counts and what the pad ran; empty when it does. The zero
+// test matters: if a wrong week or resource left both sides empty, the counts would agree and the
+// timing would mean nothing.
+std::string ListingFailure(TCalendarTaskPad& Pad, int Listed, int AnchorListed, const std::string& AnchorError)
+{
+    std::string text;
+    if (!AnchorError.empty())
+        text = "SQLite's select broke off: " + AnchorError;
+    else if (Listed != AnchorListed)
+        text = "the pad and SQLite listed different tasks";
+    else if (Listed == 0)
+        text = "neither the pad nor SQLite listed a task";
+    else
+        return {};
+    text += "; pad " + std::to_string(Listed) + ", SQLite " + std::to_string(AnchorListed);
+    if (!Pad.LastError.isEmpty())
+        text += "; the pad's fill ended with: " + Pad.LastError.toStdString();
+    return text + "; the pad's statement: " + Pad.LastStatement.Describe().toStdString();
+}
 
 void BM_FillTaskPad(benchmark::State& state)
 {
@@ -114,6 +167,8 @@
     anchor.Exec("CREATE INDEX ByDueDate ON TaskEvents(DueDate)");
     sqlite3_stmt* insert = anchor.Prepare("INSERT INTO TaskEvents VALUES (?1, 'R-Ann', ?2, ?3, ?4, ?5, ?6, ?7)");
     TVelmDBTable& tasks = *module->TaskEvents;
+    // The first error of SQLite, in the fill or in a select; empty while there is none.
+    std::string anchorError;
     // One n gives both rows the same values, which is what allows the listed counts to be compared
     // at the end. A change to one half needs the same change in the other.
     bench::FillBothSides(*module, anchor, kTasks, [&](int n) {
@@ -138,12 +193,19 @@
         sqlite3_bind_double(insert, 5, due);
         sqlite3_bind_int(insert, 6, done ? 1 : 0);
         sqlite3_bind_double(insert, 7, n % 101);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE && anchorError.empty())
+            anchorError = "task " + std::to_string(n) + ": " + sqlite3_errmsg(anchor.Handle());
         // Makes the statement ready for the next row. A reset keeps the old bindings, so each of
         // the seven parameters is bound again every time.
         sqlite3_reset(insert);
     });
     sqlite3_finalize(insert);
+    // With a row missing the two tables differ, and there is nothing to compare.
+    if (!anchorError.empty()) {
+        ClearTestClock();
+        state.SkipWithError(("SQLite refused an insert, first " + anchorError).c_str());
+        return;
+    }
     {
         TTaskFilterFile file;
         file.EnsureDefaultFilter(QStringLiteral("R-Ann"));
@@ -170,42 +232,11 @@
                                   },
                               .yardstick =
                                   [&] {
-                                      // A new vector each round, since its contents are moved into
-                                      // the model at the end.
-                                      std::vector<TAnchorTask> rows;
-                                      bench::BindText(select, 1, std::string("R-Ann"));
-                                      sqlite3_bind_double(select, 2, monday);
-                                      sqlite3_bind_double(select, 3, sunday);
-                                      while (sqlite3_step(select) == SQLITE_ROW) {
-                                          // Copies the text into a QString at once: SQLite's
-                                          // pointer is good only until the next step or reset.
-                                          auto text = [&](int Column) {
-                                              return QString::fromUtf8(
-                                                  reinterpret_cast<const char*>(sqlite3_column_text(select, Column)));
-                                          };
-                                          const QString status = text(3), priority = text(4);
-                                          // Tested before the subject is converted, so a rejected
-                                          // row costs two text conversions, not three.
-                                          if (!TaskFilterStatusPasses(filter, status) ||
-                                              !TaskFilterPriorityPasses(filter.Priority, priority))
-                                              continue;
-                                          rows.push_back({sqlite3_column_int64(select, 0), text(2), status, priority,
-                                                          sqlite3_column_double(select, 5),
-                                                          sqlite3_column_double(select, 7)});
-                                      }
-                                      // Without the reset, SQLite would refuse the bindings of the
-                                      // next round.
-                                      sqlite3_reset(select);
-                                      model.Load(std::move(rows));
+                                      model.Load(ReadAnchorTasks(select, monday, sunday, filter, anchorError));
                                       model.SortBySubject();
                                       anchorListed = model.rowCount();
                                   }});
-    sqlite3_finalize(select);
     ClearTestClock();
-    // The zero test matters: if a wrong week or resource left both sides empty, the counts would
-    // agree and the timing would mean nothing.
-    if (listed != anchorListed || listed == 0)
-        state.SkipWithError("the pad and SQLite listed different tasks");
     state.counters["tasks"] = kTasks;
     state.counters["listed"] = listed;
     // Where the pad's time goes: its statement alone on the engine, the rows
@@ -228,7 +259,19 @@
         read = ReadTaskPad(*module->Zentv, query, statement, options).Rows.size();
     // The mean of one round in milliseconds: 250,000,000 ns over 5 rounds gives 50.
     state.counters["statement_ms"] = double(clock.nsecsElapsed()) / 1e6 / rounds;
-    benchmark::DoNotOptimize(read);
+    state.counters["statement_rows"] = double(read);
+    // As many rounds of SQLite's statement, its rows read and tested as in the timed part.
+    size_t anchorRead = 0;
+    clock.start();
+    for (int i = 0; i < rounds; ++i)
+        anchorRead = ReadAnchorTasks(select, monday, sunday, filter, anchorError).size();
+    state.counters["anchor_statement_ms"] = double(clock.nsecsElapsed()) / 1e6 / rounds;
+    benchmark::DoNotOptimize(anchorRead);
+    sqlite3_finalize(select);
+    // Checked last, so that an error of SQLite in the rounds above counts too.
+    const std::string failure = ListingFailure(pad, listed, anchorListed, anchorError);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 // With manual time the benchmark reports the time handed to it per iteration, so filling the
 // tables and the statement rounds after the comparison stay out of the result.
